When saving a batch of invoices fails after its journal is written, the batch still counts as finalized. The user sees only the save error, though: the slips left unbilled and the printed invoices to reprint or discard are never named. Separately, the first and last invoice numbers are read back from the work table after everything is saved, so a read error there loses the whole result of a run the company already holds. The result should fully account for the batches the company holds, without going back to the work tables after saving.

I start from what happens to a batch's messages. `stageBatch` returns them as a vector: the slips `Pass2` left out, and a line for each invoice that `TakeOffUnbilled` changed. `FinalizeInvoices` keeps that vector in `problems`, a local inside the `try` block, and copies it into `result.problems` only after `transaction.Commit()` has returned.

`Commit` has two ways to fail. `TransactionRefused` means nothing was written, so dropping the batch's messages is right, because the invoices will be run again. `TransactionIncomplete` means the journal exists and the next open of the company's tables completes it. The present handler knows this, since it increments `done` and treats the batch as finalized. By then, however, `problems` has been destroyed by the unwinding, and the handler can add only `error.what()` and the line about the later batches.

That loss matters because those messages are instructions. A line saying that an invoice differs from its printed copy tells the user to reprint it, and one saying that an invoice was not written tells the user to discard the paper. If the messages disappear while the batch stands, the user may post an invoice that does not match the company's records, and nothing in the result warns of it.

The second weakness is at the end of `FinalizeInvoices`. Once the loop is over, it calls `eachRowUpTo` on `work.invoices()` from row 1 to find the lowest and highest invoice numbers. This call is outside the `try`, so an exception raised by a read there leaves the function after the batches are saved. The caller then gets an exception instead of a `FinalizeResult`, and every collected problem goes with it. The numbers were already available while the rows were being appended.

`holdsInvoice` has the same habit. For each changed invoice it walks the work table from row 1 up to that number, just to learn whether a live row is left. In a late batch this rereads the rows of all the earlier batches once per changed invoice. The append walk that follows visits exactly the live rows of the current batch, so it can answer the question for all the changed invoices at once.

So I want one record per batch, `BatchOutcome`, holding the problem lines and the set of invoice numbers staged for the Invoice table. `stageBatch` fills it through a reference, and the loop declares it before the `try`, so that it is still alive in the handlers. A return value held in a variable of the `try` block cannot do this, because the exception comes from `Commit`, after `stageBatch` has returned.

A smaller fix would be to copy the messages into `result.problems` before calling `Commit`. That is wrong for a refused batch: its slips would be reported as left out of invoices that were never finalized, next to a line asking the user to run the same invoices again. The messages have to wait until it is known whether the company holds the batch, and only the normal path and the `TransactionIncomplete` handler know that.

Both of those paths then have the same work to do: count the batch, add its messages and widen the invoice range. I put this in a small class, `RunAccount`, with `Hold` for a batch the company holds and `Stop` for a run that ends early. It takes over `done` and the `notFinalized` lambda, so the counter that decides which batches are unfinished changes in the same place as the result. The wording of the unfinished-batches line stays as it is, and so does the rule that nothing is added when no batch is left.

In `stageBatch`, the lines about changed invoices have to move after the append walk, because the set is complete only then. Their order in the result does not change: the `Pass2` lines are already in `outcome.problems`, and nothing adds to it during the walk. This matters because both texts refer to "the slips above". The set is equivalent to the old search as long as `TakeOffUnbilled` returns only invoices of its own batch, which is what its declaration says.

Here is an example. Take two batches, invoices 101 to 140 and 141 to 180. In the first, one slip of invoice 105 is not billed and invoice 107 loses its only slip, and then `Commit` throws `TransactionIncomplete`. Under the present lines `problems` holds two entries: the exception's text and "Invoices 141 to 180 were not finalized. Run the invoices again to finalize them." With the new lines it holds the two slip lines, the reprint line for 105, the discard line for 107, and then those same two entries. The range is 101 to 140 either way.

If the second batch is refused after the first is saved, the two versions agree. `Hold` has run once, so `AnyHeld` is true, and `Stop` reports invoices 141 to 180 with the reason, while the outcome of the refused batch is dropped. If the first batch is refused, `AnyHeld` is false and the function returns `refused(error.what())` as it does today, with `generator.OnSlip` cleared first.

A batch may also lose all its invoices. Its set is then empty, so `Hold` adds the messages and leaves the range alone, because taking the first element of an empty set would be undefined behaviour. If this is true of every batch, `firstInvoice` stays 0 and `Result` answers with `finalized` false, which is the present rule. A run with no batches at all also gets that answer, so the separate early return for `done == 0` is no longer needed.

The cost in memory is small: one `long` per live invoice of a batch, released when the next batch starts. Callers compile unchanged, because the signature of `FinalizeInvoices` and the fields of `FinalizeResult` stay the same. The differences they can notice are the extra lines after an incomplete save and the fact that no read failure can follow the last save.

A test should force `Commit` to stop after the journal is written, in a batch with one unbilled slip and one invoice that lost all its slips. It should check that the slip lines, the reprint line and the discard line come before the exception's text. A second test should refuse a later batch and check that none of that batch's own messages appear. A third should let the first invoice of a run lose all its slips and check that `firstInvoice` is the next number still written.

@@ -45,12 +45,11 @@
   return row;
 }
 
-// True when a live row of the work table `invoices` is invoice `number`.
-bool holdsInvoice(qn::TQnTable& invoices, long number) {
-  bool found = false;
-  eachRowUpTo(invoices, "INV_NUMBER", number, 1, [&] { found = found || numberOf(invoices, "INV_NUMBER") == number; });
-  return found;
-}
+// What a batch has to tell of itself once the company holds it.
+struct BatchOutcome {
+  std::vector<std::string> problems;  // the slips left out, then the invoices that changed for it
+  std::set<long> invoices;            // the numbers of the invoices it writes
+};
 
 // What the batches of a run carry from one to the next.
 struct Targets {
@@ -129,25 +128,19 @@
 }
 
 // Stages everything one batch finalizes: its slips billed, its invoices appended with
-// NEXTINV above them, its clients queued for labels and its invoices archived. Returns the
-// slips left out, with the invoices that changed for it. `track` outlives the transaction,
-// which locks its record.
-std::vector<std::string> stageBatch(const Session& session, Transaction& transaction, qn::TQnTable& track,
-                                    InvoiceGenerator& generator, InvoiceWorkTables& work,
-                                    const InvoiceGenerator::Batch& batch, long next, bool queueLabels, Targets& targets,
-                                    const FinalizeProgress& progress) {
+// NEXTINV above them, its clients queued for labels and its invoices archived. Fills in
+// `outcome`, which the caller keeps past a commit that fails. `track` outlives the
+// transaction, which locks its record.
+void stageBatch(const Session& session, Transaction& transaction, qn::TQnTable& track, InvoiceGenerator& generator,
+                InvoiceWorkTables& work, const InvoiceGenerator::Batch& batch, long next, bool queueLabels,
+                Targets& targets, const FinalizeProgress& progress, BatchOutcome& outcome) {
   qn::TQnTable& invoices = work.invoices();
   qn::TQnTable& lines = work.slips();
   const long last = batch.lastInvoice;
   const int slips = static_cast<int>(batch.end - batch.begin), invoiceRows = static_cast<int>(last - batch.firstInvoice + 1);
   stage(progress, "Updating Invoices...", slips + invoiceRows);
-  std::vector<std::string> problems = generator.Pass2(transaction, batch);
-  for (long changed : generator.TakeOffUnbilled(work, batch))
-    problems.push_back("Invoice " + std::to_string(changed) +
-                       (holdsInvoice(invoices, changed)
-                            ? " no longer holds the slips above and differs from its printed copy: reprint it."
-                            : " was not written: it held only the slips above.  Discard its printed copy; the next "
-                              "run of the invoices bills those slips."));
+  outcome.problems = generator.Pass2(transaction, batch);
+  const std::vector<long> changed = generator.TakeOffUnbilled(work, batch);
 
   const auto eachInvoice = [&](auto visit) {
     return eachRowUpTo(invoices, "INV_NUMBER", last, targets.invoiceRow, [&] {
@@ -160,6 +153,7 @@
     openTarget(session, company, OpenInvoiceTable);
     const Copy copy(invoices, company);
     eachInvoice([&] {
+      outcome.invoices.insert(numberOf(invoices, "INV_NUMBER"));
       // Its whole total is unpaid.
       copy.stage(transaction, [](std::vector<FieldValue>& row) {
         double total = 0;
@@ -169,6 +163,15 @@
           if (value.field == "INV_UTOTAL") value = {value.field, FieldValue::Kind::Number, {}, total};
       });
     });
+  }
+  // Told only now: the walk above found which of the changed invoices still have a live row.
+  for (long number : changed) {
+    const bool written = outcome.invoices.count(number) != 0;
+    outcome.problems.push_back(
+        "Invoice " + std::to_string(number) +
+        (written ? " no longer holds the slips above and differs from its printed copy: reprint it."
+                 : " was not written: it held only the slips above.  Discard its printed copy; the next "
+                   "run of the invoices bills those slips."));
   }
   stageNextInvoiceNumber(transaction, track, std::max(last + 1, batch.end == generator.PrintedSlipCount() ? next : 0));
   if (queueLabels) {
@@ -197,8 +200,47 @@
     step(progress);
     copy.stage(transaction);
   });
-  return problems;
-}
+}
+
+// The account of a run, filled in batch by batch as the company comes to hold them: once a
+// batch is saved nothing of it is read back from the work tables.
+class RunAccount {
+ public:
+  // `batches`, the whole run in order, outlives the account.
+  explicit RunAccount(const std::vector<InvoiceGenerator::Batch>& batches) : batches_(batches) {}
+
+  bool AnyHeld() const { return held_ != 0; }
+
+  // The company holds the next batch, or will once its journal is completed.
+  void Hold(const BatchOutcome& outcome) {
+    ++held_;
+    result_.problems.insert(result_.problems.end(), outcome.problems.begin(), outcome.problems.end());
+    if (outcome.invoices.empty()) return;  // each of its invoices lost all its slips
+    const long first = *outcome.invoices.begin(), last = *outcome.invoices.rbegin();
+    result_.firstInvoice = result_.firstInvoice == 0 ? first : std::min(result_.firstInvoice, first);
+    result_.lastInvoice = std::max(result_.lastInvoice, last);
+  }
+
+  // The run ends here: names the printed invoices of the batches not held, if any, which the
+  // user must run again.
+  void Stop(const std::string& why) {
+    if (held_ == batches_.size()) return;
+    result_.problems.push_back("Invoices " + std::to_string(batches_[held_].firstInvoice) + " to " +
+                               std::to_string(batches_.back().lastInvoice) + " were not finalized" + why +
+                               "  Run the invoices again to finalize them.");
+  }
+
+  FinalizeResult Result() {
+    // Every invoice of the run may have lost all its slips: then none was finalized.
+    result_.finalized = result_.firstInvoice != 0;
+    return result_;
+  }
+
+ private:
+  const std::vector<InvoiceGenerator::Batch>& batches_;
+  std::size_t held_ = 0;  // the batches the company holds, from the first on
+  FinalizeResult result_;
+};
 
 }  // namespace
 
@@ -210,18 +252,11 @@
   Targets targets;
   // Batch by batch, each one transaction: a run cut short holds whole batches, and the
   // next run of the invoices finds the rest of its slips ready and numbers them after them.
-  FinalizeResult result;
   const std::vector<InvoiceGenerator::Batch> batches = generator.Batches(FinalizeBatchSlips);
-  std::size_t done = 0;
-  // The printed invoices of the batches from `from` on, which the user must run again.
-  const auto notFinalized = [&](std::size_t from, const std::string& why) {
-    if (from == batches.size()) return;
-    result.problems.push_back("Invoices " + std::to_string(batches[from].firstInvoice) + " to " +
-                              std::to_string(batches.back().lastInvoice) + " were not finalized" + why +
-                              "  Run the invoices again to finalize them.");
-  };
+  RunAccount account(batches);
   generator.OnSlip = progress.step;
   for (const InvoiceGenerator::Batch& batch : batches) {
+    BatchOutcome outcome;  // outside the try: a commit cut short after its journal still holds the batch
     try {
       // Short of open tables, an open part way through would refuse the batch naming a table:
       // it is refused before it opens any, saying what to do.
@@ -229,38 +264,28 @@
       qn::TQnTable track("TblTrack");
       openTarget(session, track, OpenTrackTable);
       Transaction transaction(session, "invoice finalize");
-      std::vector<std::string> problems =
-          stageBatch(session, transaction, track, generator, work, batch, next, queueLabels, targets, progress);
+      stageBatch(session, transaction, track, generator, work, batch, next, queueLabels, targets, progress, outcome);
       stage(progress, "Saving the Invoices...", 0);
       const std::vector<std::string> left = transaction.Commit();
-      problems.insert(problems.end(), left.begin(), left.end());
-      result.problems.insert(result.problems.end(), problems.begin(), problems.end());
-      ++done;
+      outcome.problems.insert(outcome.problems.end(), left.begin(), left.end());
+      account.Hold(outcome);
     } catch (const TransactionIncomplete& error) {
-      ++done;
-      result.problems.push_back(error.what());
-      notFinalized(done, ".");
+      outcome.problems.push_back(error.what());
+      account.Hold(outcome);
+      account.Stop(".");
       break;
     } catch (const std::exception& error) {
       qn::ErrorCode = 0;
-      if (done == 0) {
+      if (!account.AnyHeld()) {
         generator.OnSlip = nullptr;
         return refused(error.what());
       }
-      notFinalized(done, std::string(": ") + error.what());
+      account.Stop(std::string(": ") + error.what());
       break;
     }
   }
   generator.OnSlip = nullptr;
-  if (done == 0) return result;
-  eachRowUpTo(work.invoices(), "INV_NUMBER", batches[done - 1].lastInvoice, 1, [&] {
-    const long number = numberOf(work.invoices(), "INV_NUMBER");
-    result.firstInvoice = result.firstInvoice == 0 ? number : std::min(result.firstInvoice, number);
-    result.lastInvoice = std::max(result.lastInvoice, number);
-  });
-  // Every invoice of the run may have lost all its slips: then none was finalized.
-  result.finalized = result.firstInvoice != 0;
-  return result;
+  return account.Result();
 }
 
 }  // namespace company::billing
